The charset tests make no direct check of two lookups that `mime/charset_table.h` declares: `CharsetForCodeSet` and `CodePageForCharset`. A regression in alias matching, in case handling or in the result for an unknown name could therefore go unnoticed or be hard to trace. Please cover both lookups directly, with known names, names in a different case, and names that have no match.

The header gives `CharsetForCodeSet` and `CodePageForCharset` contracts of their own, but the tests never call either by name. The comment above the `DefaultCharset` test says that locales without a row keep their own code set's name when it is registered, and that the charset is never empty. `CharsetForCodeSet` is probably exercised through that path. However, the fallback to "UTF-8" hides the one result that sets the inner lookup apart, which is an empty string for a code set with no registered name. `CodePageForCharset` runs in the opposite direction, from a name to a number, so checks that start from a code page say nothing about it.

I want a separate test for each function rather than more rows in the `DefaultCharset` test. With "EUC-TW", `DefaultCharset` has to answer "UTF-8", whereas `CharsetForCodeSet` has to answer "". If `CharsetForCodeSet` returned "UTF-8" itself by mistake, a check through `DefaultCharset` would still pass. A direct check fails at once and prints the code set involved. I also put a short comment above the new test, because the two different answers for the same code set could otherwise look like a contradiction.

For `CharsetForCodeSet`, the useful inputs are a registered name in another case, a registered alias, and names that must not match. "pt154" covers an alias and a case difference together, and it must give "PTCP154". "big5-hkscs" must come back as "Big5-HKSCS", which pins the spelling that the registry prefers and not an echo of the input. "ISO-8859-15X" must give an empty string, so that matching on a prefix would be caught. The empty code set must give an empty string as well.

For `CodePageForCharset`, the header says that registered names come first, then the table's names, and that 0 means unknown. "X-EUC-JP" must give 51932 although it is written in capitals, and "ks_c_5601" must give 949. "UTF-8X" and the empty name must both give 0. I leave out names such as "iso-8859-1" and "iso-8859-8" on purpose. The registry and the table may well assign them different code pages, and the contract lets the registry win, so an expected number for them would rest on a guess. For the same reason I do not loop over `CharsetTable` and demand that every row's name maps back to that row's code page. The header notes that code page 1255 has two rows, so the table is not a clean one-to-one mapping.

Both tests use the local `Case` array and loop that the neighbouring tests use, and each expectation streams its input so that a failure identifies the row. Only the tests grow. The library's behaviour stays as it is, and the new cases need no further include, because both functions are declared in `mime/charset_table.h`.

@@ -38,6 +38,22 @@
   }
 }
 
+// A code set without a registered name gives an empty string here; it is
+// DefaultCharset that puts "UTF-8" in its place.
+TEST(CharsetForCodeSet, RegisteredNameOrEmpty) {
+  struct Case {
+    const char* codeSet;
+    const char* charset;
+  } cases[] = {
+      {"UTF-8", "UTF-8"},  {"iso-8859-15", "ISO-8859-15"}, {"big5-hkscs", "Big5-HKSCS"},
+      {"pt154", "PTCP154"},  // an alias, in another case
+      {"EUC-TW", ""},      {"ISO-8859-15X", ""},           {"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CharsetForCodeSet(c.codeSet), c.charset) << c.codeSet;
+  }
+}
+
 // Locales whose code page has no row keep their own code set's name when it
 // is a registered charset, and never give an empty charset.
 TEST(DefaultCharset, TableThenRegisteredCodeSetThenUtf8) {
@@ -69,6 +85,21 @@
   }
 }
 
+TEST(CodePageForCharset, AnyCaseOrZero) {
+  struct Case {
+    const char* charset;
+    unsigned codePage;
+  } cases[] = {
+      {"UTF-8", 65001},      {"utf-8", 65001},    {"SHIFT_JIS", 932},
+      {"windows-1255", 1255}, {"ISO-8859-2", 28592},
+      {"X-EUC-JP", 51932},   {"ks_c_5601", 949},  // names of the table
+      {"UTF-8X", 0},         {"no-such-charset", 0}, {"", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CodePageForCharset(c.charset), c.codePage) << c.charset;
+  }
+}
+
 TEST(IsCharsetName, Cases) {
   struct Case {
     std::string name;
